The Markdown report gives one row per level and pace and then stops, although the declaration of markdownTables promises every run after that. Someone who sees an odd average has to go back to the CSV to find the run behind it. Please list each run below the existing table, with its seed, outcome, coins against target, counts and time. The existing table should stay as it is.

markdownTables returns md.str() as soon as the loop over levels and paces is done, so the text ends with the last row copied from buf. Its declaration describes two things, namely the table per level and pace over the seeds, "then every run", and the second one does not exist. This matters for balancing, because a combined row can hide one run that went badly. The seed is what lets somebody play that run again, so it belongs in the report next to the result.

I want the new table to come from g, which already holds the runs by level and pace, and not from rs directly. Several CSV outputs can be joined before they are read, so input order may scatter the runs of one level, whereas g keeps them together. Inside a group the runs keep their input order, which is also the order the stars are listed in, so the two tables can be matched by position. The cost is that paces appear in the map's alphabetical order, with casual before expert, while kPaces puts expert first. I accept that, because looping over kPaces again would drop any run whose pace is not named there, and then the table would not list every run.

That difference makes the comment on kPaces too broad. It says that a pace not named there gets no row, which stays true of the first table but not of the second, so the comment has to say which table it means. The comment at the top of the file speaks of a single Markdown table and needs the same correction.

Take a run at level 3 with pace expert, seed 7, finished and won, 100 coins against a target of 80, 2 stars, 9 of 10 customers served, 1 lost, waste 2, nothing trashed, 3 bought and 95.5 seconds. At present nothing follows the combined rows, so this run has no line of its own. With the second table it reads "| 3 | expert | 7 | yes | yes | 100 / 80 (1.25) | 2 | 9 / 10 | 1 | 2 | 0 | 3 | 95.5 |". A run whose pace is "slow" gets no row today, and it gets one in the new table. A target of 0 should print a ratio of 0.00, because ratio already guards that division.

The new table needs a blank line before it, or Markdown would read its header as another row of the first table. I format only the coins and the seconds with snprintf and stream the rest, so a long pace name cannot cut a row short. Without runs, the second table is just its header. The report tool writes the returned string straight into its output, so the page simply grows. A test should pin down the blank line, one row per run including an unknown pace, and the input order of two seeds within a group.

@@ -1,7 +1,7 @@
 /*
- * Turns level results into CSV text and back, and sums them up as a Markdown table and a PNG
+ * Turns level results into CSV text and back, and reports them as two Markdown tables and a PNG
  * chart. toCsv writes its values in the order csvHeader names them and readCsv takes them back by
- * position, so these three must change together. The table and the chart both group runs by level
+ * position, so these three must change together. The tables and the chart all group runs by level
  * and pace through grouped, and the chart plots ratio, the coins over the target. drawChart first
  * measures the parts to settle the axes, then paints background, grid, labels and runs in that
  * order, since later fills cover earlier ones.
@@ -88,7 +88,8 @@
 
 namespace {
 
-// Sets the order of the rows within a level. A pace not named here gets no row.
+// Sets the order of the rows within a level in the table per level and pace. A pace not named
+// here gets no row there, but its runs still appear in the table of every run.
 const std::vector<std::string> kPaces = {"expert", "casual", "idle"};
 
 // Runs keep their input order inside a group, which is the order the stars are listed in.
@@ -140,6 +141,24 @@
       md << buf;
     }
   }
+  // Then every run on its own, so that the one behind an odd mean can be found and played again by
+  // its seed. Going through the groups keeps a level's runs together and leaves no pace out. The
+  // blank line ends the first table.
+  md << "\n| level | pace | seed | ended | won | coins made / target | stars | served / came | lost | waste | trashed "
+        "| bought | seconds |\n";
+  md << "|---:|---|---:|---|---|---|---:|---|---:|---:|---:|---:|---:|\n";
+  for (const auto& group : g) {
+    for (const auto& r : group.second) {
+      char coins[128], seconds[32];
+      std::snprintf(coins, sizeof coins, "%.0f / %.0f (%.2f)", static_cast<double>(r.coins),
+                    static_cast<double>(r.target), ratio(r));
+      std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+      md << "| " << r.level << " | " << r.pace << " | " << r.seed << " | " << (r.finished ? "yes" : "no") << " | "
+         << (r.won ? "yes" : "no") << " | " << coins << " | " << r.stars << " | " << r.served << " / " << r.customers
+         << " | " << r.lost << " | " << r.waste << " | " << r.trashed << " | " << r.bought << " | " << seconds
+         << " |\n";
+    }
+  }
   return md.str();
 }
 
